ToNativePath can give the native path of a file that is no longer there, or miss one that is, because a cached folder listing outlives the state it was read from. This happens when the layer changes a folder through one path and then looks in it through another, such as "." or a link. It also happens when another program changes a folder and sets its modification time back, or puts a different folder with the same time in its place. A listed name that has just vanished is also returned unchecked. Paths should follow what is on disk in these cases, without giving up the cache.

The cache in this file exists so that matching a name without regard to case does not read the whole folder every time. Its correctness rests on one decision, taken in GetListing: whether a stored Listing still describes the folder. Today that decision uses two things, the path string as the map key and the folder's modification time. Both are weaker than they look.

The key is the first problem. The comment on gListings says it is keyed by absolute native folder path, but an absolute path is not a unique name for a folder. Resolve appends "." and ".." components to the path as they stand, so "/p" and "/p/." become two keys with two separate listings. A symbolic link to a folder adds one more.

That matters because DropParentListing erases exactly one key, the parent spelled as the caller spelled it. Take the current folder "/p" holding "Save.dat", and a lookup of ".\SAVE.DAT", which stores a listing under "/p/.". If the layer then renames "Save.dat" to "save.dat" by its plain name, only the key "/p" is erased. The listing under "/p/." survives, and the modification time is all that can expose it.

Usually the modification time does expose it. But time stamps have a granularity, and the existing comment in Lookup already accepts that two changes can fall within the same clock tick. On file systems with coarse time stamps the window is probably much longer. Inside that window the second lookup of ".\SAVE.DAT" still returns "./Save.dat", a file that is gone. With one listing per folder, the rename drops the listing that both spellings use, and the lookup returns "./save.dat".

The second problem is the time itself. A program that unpacks or synchronises files often sets a folder's modification time back to a recorded value once it has finished. Suppose "/p/bmp" has modification time 1000, and such a program replaces "Chara.bmp" with "chara.bmp" and adds "Title.bmp", then restores 1000. SameTime says nothing has moved, so "CHARA.BMP" still resolves to "Chara.bmp". "TITLE.BMP" is not in the listing and has no exact match on disk, so it counts as absent.

The status change time closes that hole. The system sets it, a program cannot set it through the usual calls, and restoring the modification time moves it. In the same example the modification time is still 1000 but the status time differs, so the folder is read again and both names resolve to "chara.bmp" and "Title.bmp". The price is an occasional needless reload, for instance after a chmod of the folder, which is harmless.

The path key has a further weakness when a different folder appears under the same path, either by a rename done by another program or by a link pointed elsewhere. If both folders carry the same modification time, which is plausible when they come from the same archive, the old listing is served for the new folder. Keying by device and inode settles this, because the other folder has its own identity and simply misses in the cache.

I considered normalising the path instead, by collapsing "." and ".." as text. That is wrong for ".." after a link, since the system follows the link first. Calling realpath would be right but costs more system calls per component, and it would still not notice a swapped folder. GetListing already performs a stat on every call, so the device and inode cost nothing extra there. A std::map over a pair of the two needs no hash function, and with at most 512 folders its lookup cost is negligible next to the stat.

The identity must belong to the names that were actually read. Between the stat in GetListing and the opendir in ReadListing the path could come to name another folder, and the names of one folder would then be stored under the other's identity. So ReadListing takes the identity and both times with fstat from the descriptor it has opened. It does that before the first readdir, so that a change made during the read normally moves the times past the recorded ones.

The third weakness is in Lookup. A name missing from the listing is checked on disk before it counts as absent, but a name that is found is returned without any check. If another program removes or renames it within the same tick as the listing, no time stamp tells. I make the two directions symmetrical: a found name must pass ExistsOnDisk, otherwise the folder is read again and the match repeated. This costs one lstat per component that is found, which I accept, since it is far cheaper than reading a folder.

That check must not turn a usable answer into a missing one. ExistsOnDisk uses lstat, so a dangling link still counts as a name. In a folder that can be read but not searched, lstat fails for every entry; the lookup then reloads the listing and returns the match from it, so the result is what it is today, only slower. One narrow case stays as it is: if an exact name appears beside a match that differs only in case, within the same tick, the older match still wins. Checking for that on every case mismatch would burden the most common lookups.

DropParentListing now needs a stat of the parent to learn its identity. When that fails, the folder can no longer be identified from the path, so I clear the whole cache; the only loss is some rereading. Conversely, GetListing can no longer erase an entry when its path stops being a folder, because the path does not say which entry that was. Such an entry is harmless: it is reached only through the same device and inode, its times are compared again, and the size limit eventually clears it.

Two comments have to follow the code. The one at the top describes a listing that depends on the modification time alone, and the one in Resolve says the folder is absolute for the cache, which stops being the reason. The absolute form is still worth having, because a change of the current folder in another thread then does not shift a lookup half way. Signatures and the form of the returned paths are unaffected, so callers such as the instance lock and the dialogs need nothing.

A test should cover each cause separately. One resolves a name through "./", renames the file through the plain path, sets the folder's modification time back, and expects the new spelling. Another changes a folder directly on disk, restores its time with utimensat, and asks for a new file in a different case. A third swaps two folders with equal modification times under one path. The same-tick removal is hard to stage reliably without controlling the clock, so I would rather leave it to review than add a test that passes only by luck.

@@ -1,8 +1,11 @@
 // Resolution of game paths against the disk, with a cached listing per folder.
 //
-// A folder's listing is kept until the layer changes something in that folder,
-// or the folder's modification time moves (another program changed it). A name
-// missing from a listing is checked once more on disk before it counts as absent.
+// A listing belongs to the folder itself (its device and inode), not to the path
+// that led there: "data", "./data" and a link to it share one. It is kept until
+// the layer changes something in that folder, or the folder's modification time
+// or status change time moves (another program changed it). Both answers of a
+// listing are checked on disk: a name it has before it is returned, a name it
+// lacks before it counts as absent.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
-#include <unordered_map>
+#include <utility>
 
 #include "platform/files/file.h"
 #include "platform/files/fs_internal.h"
@@ -20,8 +23,19 @@
 namespace plat::fs {
 namespace {
 
+// A folder, whatever path names it: its device and inode.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// When a folder last changed. A program that unpacks or copies files may set the
+// modification time back once it is done; the status change time cannot be set,
+// and moves when the other one is.
+struct ChangeTimes {
+  timespec modified{};
+  timespec status{};
+};
+
 struct Listing {
-  timespec mtime{};
+  ChangeTimes times;
   std::set<std::string> names;
   std::map<std::u32string, std::string> byFolded;   // the first name of each folded key
 };
@@ -29,7 +43,7 @@
 constexpr size_t kMaxCachedFolders = 512;
 
 std::mutex gMutex;
-std::unordered_map<std::string, Listing> gListings;   // by absolute native folder path
+std::map<FolderId, Listing> gListings;   // one for each folder, however many paths lead to it
 
 std::string CurrentNative() {
   // On the stack: a string of that size would be cleared on every call.
@@ -47,11 +61,38 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-bool ReadListing(const std::string& folder, const timespec& mtime, Listing& out) {
+bool SameTimes(const ChangeTimes& a, const ChangeTimes& b) {
+  return SameTime(a.modified, b.modified) && SameTime(a.status, b.status);
+}
+
+FolderId IdOf(const struct stat& st) { return FolderId(st.st_dev, st.st_ino); }
+
+ChangeTimes TimesOf(const struct stat& st) {
+  ChangeTimes times;
+  times.modified = st.st_mtim;
+  times.status = st.st_ctim;
+  return times;
+}
+
+// Fills st for the folder a path names, links followed; false when it is no folder.
+bool StatFolder(const std::string& folder, struct stat& st) {
+  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads the names in a folder. The id and the times are those of the folder that
+// was opened: the path may have come to name another one since it was looked at.
+bool ReadListing(const std::string& folder, FolderId& id, Listing& out) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return false;
+  // Taken before the names, so that a change made while they are read shows later.
+  struct stat st;
+  if (::fstat(::dirfd(dir), &st) != 0) {
+    ::closedir(dir);
+    return false;
+  }
+  id = IdOf(st);
   out = Listing{};
-  out.mtime = mtime;
+  out.times = TimesOf(st);
   while (dirent* e = ::readdir(dir)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
@@ -67,16 +108,16 @@
 // is no folder. Called with gMutex held.
 const Listing* GetListing(const std::string& folder, bool forceReload) {
   struct stat st;
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    gListings.erase(folder);
-    return nullptr;
-  }
-  auto it = gListings.find(folder);
-  if (it != gListings.end() && !forceReload && SameTime(it->second.mtime, st.st_mtim)) return &it->second;
+  if (!StatFolder(folder, st)) return nullptr;
+  auto it = gListings.find(IdOf(st));
+  if (it != gListings.end() && !forceReload && SameTimes(it->second.times, TimesOf(st))) {
+    return &it->second;
+  }
   if (gListings.size() >= kMaxCachedFolders) gListings.clear();
+  FolderId id;
   Listing fresh;
-  if (!ReadListing(folder, st.st_mtim, fresh)) return nullptr;
-  return &(gListings[folder] = std::move(fresh));
+  if (!ReadListing(folder, id, fresh)) return nullptr;
+  return &(gListings[id] = std::move(fresh));
 }
 
 std::optional<std::string> FindIn(const Listing& listing, const std::string& converted, const std::string& raw) {
@@ -100,9 +141,15 @@
   std::lock_guard<std::mutex> lock(gMutex);
   const Listing* listing = GetListing(folder, false);
   if (!listing) return std::nullopt;
-  if (auto found = FindIn(*listing, converted, raw)) return found;
-  // Created by someone else since the listing was read, within the same clock tick?
-  if (!ExistsOnDisk(Join(folder, converted)) && !ExistsOnDisk(Join(folder, raw))) return std::nullopt;
+  // The times do not show what someone else did since the listing was read, but
+  // within the same clock tick: the disk is asked about either answer.
+  if (auto found = FindIn(*listing, converted, raw)) {
+    // Removed or renamed meanwhile?
+    if (ExistsOnDisk(Join(folder, *found))) return found;
+  } else if (!ExistsOnDisk(Join(folder, converted)) && !ExistsOnDisk(Join(folder, raw))) {
+    // Not created meanwhile either.
+    return std::nullopt;
+  }
   listing = GetListing(folder, true);
   return listing ? FindIn(*listing, converted, raw) : std::nullopt;
 }
@@ -123,7 +170,8 @@
 std::string Resolve(std::string_view gamePath) {
   if (gamePath.empty()) return "";
   SplitPath split = SplitGamePath(gamePath);
-  std::string folder = split.absolute ? "/" : CurrentNative();   // absolute, for the cache
+  // Absolute, so that every part is looked up from the same current folder.
+  std::string folder = split.absolute ? "/" : CurrentNative();
   std::string out = split.absolute ? "/" : "";
   bool onDisk = true;
   for (const std::string& part : split.parts) {
@@ -151,9 +199,15 @@
 }
 
 void DropParentListing(const std::string& native) {
-  std::string parent = ParentOf(native);
+  struct stat st;
+  const bool known = StatFolder(ParentOf(native), st);
   std::lock_guard<std::mutex> lock(gMutex);
-  gListings.erase(parent);
+  if (known) {
+    gListings.erase(IdOf(st));
+  } else {
+    // The path no longer tells which folder it was: any listing may be its own.
+    gListings.clear();
+  }
 }
 
 void DropAllListings() {
